A regular file in a folder that takes no new file is rewritten in place. If that write fails part way, the user gets an error and a file that mixes new bytes with old ones, so both versions are lost. After such a failure the file should hold its old bytes again, as far as they could be read beforehand and can still be written, and the error should stay the same. A file that is writable but not readable must still be replaced as today. Undo should likewise return false, not throw, when reading the old file runs out of memory.

WriteInPlace serves two different jobs. For a device or a FIFO it writes the bytes and closes the descriptor. For a regular file whose folder takes no new file, it first reserves space, then writes over the old bytes, then cuts the file to the new length. The regularFile flag chooses between the two. Only the second job destroys something that the user may still want, because the old bytes and the new bytes share one file.

The reservation protects against the most likely failure, a full disk, before any old byte changes. It does not protect against the rest. Write can still fail with EIO after some bytes are down, and where Reserve answers EOPNOTSUPP or EINVAL the code deliberately goes on without reserved space. In each of these cases code becomes non-zero, the Truncate is skipped, the descriptor is closed and ThrowIfFailed throws. Nothing looks at what the file holds by then.

Take a file holding "first version", which is 13 bytes, and new content "second". Suppose Write puts down three bytes and then fails with EIO. The file now holds "secst version", which is neither version, and the caller gets EInOutError with EIO. The header says of ReplaceFile that the old file keeps its bytes on failure, so the in-place path breaks a promise that callers such as the picture export and the test set file probably rely on.

The cure has to be a copy of the old bytes taken before the first one is overwritten. A backup file beside the target is the obvious alternative, but this path is taken precisely because the folder refuses new files. A backup in some other folder would add a place to choose and a file that a killed program leaves behind. Holding the bytes in memory needs neither, and the new content is already held in memory in the same way.

I split the function by its two jobs. WriteStream keeps the plain write and close for devices and FIFOs, with no attempt to read anything, since reading from a FIFO would make no sense. RewriteFile takes the regular file and receives its path as well as the descriptor, because it needs the path to read the old bytes and to open the file again. Commit picks between them with regularFile_, so the flag parameter disappears.

The old bytes are read inside RewriteFile, when the write is made, and not in the constructor. The two halves of a replacement may run apart, and another program may change the file in between. Bytes read early could then be out of date, and putting them back would undo that other program's work. I leave a comment at the point where the constructor settles on the in-place write, since that is where someone would be tempted to read them.

A file can be writable without being readable, and today such a file is replaced without trouble. That has to stay so. If OpenForReading fails, oldFd is reset to -1 and old stays empty, and the write goes ahead with no way back, exactly as it does now. The same holds if ReadAll fails. Refusing the write in these cases would be safer for the old bytes, but it would take away something that works.

Reading the whole file also brings in a new way to fail, because an old file may be far larger than its replacement. ReadBytes therefore turns std::bad_alloc into an empty result, like any other read failure. Without that, a replacement that needs little memory today could throw an exception that is not an EInOutError, and the descriptors held in local variables would leak on the way out.

Undo also reads an old file whole, so it uses the same helper. At present an allocation failure in its ReadAll escapes as an exception, and Settle is not reached at that point. With ReadBytes, Undo settles and returns false, which fits its documented answer for an old file that could not be read. The case writer calls Undo and ignores its result, probably while rolling back several files, so a plain false suits it better than a second exception.

PutBack opens the file afresh with OpenExisting. After a partial write the position of the first descriptor is unknown, and FileSystem offers no step to move it, while OpenExisting promises to start at the beginning. PutBack cuts the file to the old length first and then writes the old bytes. The order matters on a full disk, because the cut returns the space past the old end before any more writing is asked for.

For a second example, take a file holding "old" and new content "new text" on a file system that cannot reserve. If Write runs out of space after five bytes, the present code leaves "new t" and reports ENOSPC. With the change the file is cut to three bytes, "old" is written over them, and the same ENOSPC is reported. In the first example the cut changes nothing, since the file still has 13 bytes, and writing them all gives "first version" again.

Two boundaries need care. If Reserve itself fails for a real reason, no byte has been overwritten, so reserved is false and the old bytes are not written over themselves. If Close fails after everything else succeeds, the new bytes may not have reached the disk, so I count that as a failed write and put the old bytes back too. The file may be shorter than before at that moment, but writing all the old bytes brings it to its full length.

Putting the bytes back can fail as well, for instance on a disk that refuses every write. PutBack gives no result, and the caller still gets the code of the step that failed first, because that explains the problem and callers may already show its message. Adding a second message would change texts for little gain. The comment says plainly that this is done as far as the disk allows, so nobody reads it as a guarantee.

A test should wrap the real file system, make CreateUnnamed return EACCES, and let Write put down a few bytes and fail once. It should then expect the original code and the old bytes at their old length, both for a shorter and for a longer replacement. A failing Close deserves the same check. Another case should refuse OpenForReading and expect the new content to arrive. For Undo, a ReadAll that throws std::bad_alloc should give false and leave the committed bytes in place.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,18 @@
 // A failed step, reported under the name the user gave.
 void ThrowIfFailed(int code, const std::string& path) {
   if (code != 0) throw EInOutError(path, code);
+}
+
+// Every byte of the file open as `fd`, or nothing where it cannot be read or is too large to
+// hold in memory.
+std::optional<std::string> ReadBytes(FileSystem& fs, int fd) {
+  try {
+    std::string bytes;
+    if (fs.ReadAll(fd, bytes) == 0) return bytes;
+  } catch (const std::bad_alloc&) {
+    // As good as unreadable: the caller goes on without the bytes.
+  }
+  return std::nullopt;
 }
 
 // Follows symbolic links from `path` to the file they finally name, which may not exist yet (it
@@ -60,18 +74,52 @@
   return path;
 }
 
-// Writes `content` into the existing file itself, open as `fd`, and closes it: a device or a
-// FIFO as any program writing to that name would, or a regular file whose folder takes no new
-// file. The latter is not atomic for readers, but nothing of its old bytes changes until the
-// space for the new ones is reserved, and it is cut to the new length at the end.
-void WriteInPlace(FileSystem& fs, int fd, std::string_view content, const std::string& shown,
-                  bool regularFile) {
-  int code = regularFile ? fs.Reserve(fd, content.size()) : 0;
-  if (code == EOPNOTSUPP || code == EINVAL) code = 0;  // no way to reserve: write as before
-  if (code == 0) code = fs.Write(fd, content.data(), content.size());
-  if (code == 0 && regularFile) code = fs.Truncate(fd, content.size());
+// Writes `content` to the device or FIFO open as `fd`, as any program writing to that name
+// would, and closes it.
+void WriteStream(FileSystem& fs, int fd, std::string_view content, const std::string& shown) {
+  int code = fs.Write(fd, content.data(), content.size());
   const int closeCode = fs.Close(fd);
   if (code == 0) code = closeCode;
+  ThrowIfFailed(code, shown);
+}
+
+// Puts the bytes `old` back into the existing file `file`, after a write into it failed part
+// way. This is done as far as the disk allows: the caller reports the first failure, not one
+// met here.
+void PutBack(FileSystem& fs, const std::string& file, const std::string& old) {
+  int fd = -1;  // opened afresh, to write from the start again
+  if (fs.OpenExisting(file, fd) != 0) return;
+  // The cut comes first, as it gives back the space taken past the old end. Where it is
+  // refused, the old bytes are still worth writing.
+  static_cast<void>(fs.Truncate(fd, old.size()));
+  static_cast<void>(fs.Write(fd, old.data(), old.size()));
+  fs.Close(fd);
+}
+
+// Writes `content` into the existing regular file `file` itself, open as `fd`, and closes it:
+// its folder takes no new file. This is not atomic for readers, but nothing of the old bytes
+// changes until the space for the new ones is reserved, and the file is cut to the new length
+// at the end. Where a later step fails, the old bytes are put back; a file that may be written
+// but not read, or is too large to hold in memory, is written without that safety.
+void RewriteFile(FileSystem& fs, const std::string& file, int fd, std::string_view content,
+                 const std::string& shown) {
+  int oldFd = -1;
+  if (fs.OpenForReading(file, oldFd) != 0) oldFd = -1;
+  std::optional<std::string> old;
+  if (oldFd >= 0) old = ReadBytes(fs, oldFd);
+
+  int code = fs.Reserve(fd, content.size());
+  if (code == EOPNOTSUPP || code == EINVAL) code = 0;  // no way to reserve: write all the same
+  const bool reserved = code == 0;
+  if (code == 0) code = fs.Write(fd, content.data(), content.size());
+  if (code == 0) code = fs.Truncate(fd, content.size());
+  // Closing reports the last write errors, so a failure here counts as a failed write too.
+  const int closeCode = fs.Close(fd);
+  if (code == 0) code = closeCode;
+  if (oldFd >= 0) fs.Close(oldFd);
+
+  // Without the space nothing was written, and the old bytes are still in place.
+  if (code != 0 && reserved && old) PutBack(fs, file, *old);
   ThrowIfFailed(code, shown);
 }
 
@@ -164,6 +212,8 @@
     fd_ = -1;
     if (exists_ && (code == EACCES || code == EPERM)) {
       ThrowIfFailed(fs.OpenExisting(target_, fd_), path);
+      // Commit reads the old bytes, which it puts back if its write fails: read here, they
+      // could be out of date by then.
       inPlace_ = regularFile_ = true;
       content_ = content;
       return;
@@ -252,7 +302,9 @@
   undoable_ = false;
   if (inPlace_) {
     inPlace_ = false;
-    return WriteInPlace(*fs_, std::exchange(fd_, -1), content_, path_, regularFile_);
+    const int fd = std::exchange(fd_, -1);
+    if (!regularFile_) return WriteStream(*fs_, fd, content_, path_);
+    return RewriteFile(*fs_, target_, fd, content_, path_);
   }
   if (committed_ || (fd_ < 0 && !named_)) return;  // committed already, or failed
   Finish();
@@ -294,12 +346,11 @@
   const bool undoable = std::exchange(undoable_, false);
   if (!undoable) return false;
   if (madeTarget_) return fs_->Remove(target_) == 0;
-  std::string old;
-  const bool read = fs_->ReadAll(oldFd_, old) == 0;
+  const std::optional<std::string> old = ReadBytes(*fs_, oldFd_);
   Settle();
-  if (!read) return false;
+  if (!old) return false;
   try {
-    ReplaceFile(*fs_, target_, old);
+    ReplaceFile(*fs_, target_, *old);
     return true;
   } catch (const EInOutError&) {
     return false;
